The test for moving pictures drives the viewer with keys and a menu command, but it does nothing through the picture strip's own choices of direction, playing, frame step and zoom. It also checks the viewer's direction and zoom just once, after the last step, so a value that goes wrong midway and is put right later goes unseen. Cover those strip choices alongside the keys, check direction and zoom after every step, and confirm that the picture which is playing at the end faces the direction that was kept. The present expectations should all stay.

The test walks a table of SStep rows. Each row selects an entry, runs act, and then compares three things: whether the strip is visible, whether the animation timer is active, and what FrameText says. The rows act through the key lambda and, for water.frm, through OnPictureCommand with ID_VIEW_PALETTE_ANIMATION. No row acts through the strip, although CPictureStrip has the public signals DirectionChosen, PlayToggled, Step and ZoomChosen for exactly these actions. If one of them were left unconnected in the viewer, this table would still pass.

The second weakness is when the state is read. PictureState() is consulted only after the loop, where m_nDirection must be 2 and m_nZoom must be 0. SPictureState starts with m_nZoom at 0, so the final zero says little by itself. Suppose SetZoom(2) before the loop had no effect and Ctrl+0 did nothing either: the zoom would be 0 throughout and the check would pass. The comment above SetZoom(2) claims that the zero proves Ctrl+0 took effect, but that holds only if the 2 was really there beforehand, and nothing checks it.

The remedy that suits the code is to give each row the direction and the zoom it expects, and to compare them inside the loop. The values follow from the steps already present. The first a.frm row has direction 0 and zoom 2, Key_3 makes the direction 2, and Ctrl+0 on b.frm makes the zoom 0. The still.frm and water.frm rows must then report direction 2 and zoom 0 even though neither shows the strip, which is what the test's name promises about state outliving the selection.

Take the row that presses Comma and Ctrl+0 on b.frm. Today it checks a visible strip, a stopped timer and "4 / 4", and a Ctrl+0 that did nothing would pass that row. With the new columns, the b.frm row before it expects zoom 2 and this row expects zoom 0, so an ignored Ctrl+0 fails here, and the where text names the entry and the row number. An ignored SetZoom(2) fails even earlier, at row 0.

For the strip I add six rows to the same table rather than writing a second test. The archive, the viewer and the checks are the same, and mixing keys with strip choices also shows that both work on one state. A separate test would have to build the same archive again. I emit the signals directly instead of searching the strip for its buttons, because the buttons are private members and looking them up would tie the test to the strip's layout. This pins down what the viewer does with a choice, not that a given button reports it.

The place of the new rows matters. They stand after the row that turns palette animation off and before the last row, because playing is paused there and the last row presses Space to resume. If my rows left the picture playing, that Space would pause it instead, and the wait after the loop would time out. They must also end with direction 2 and zoom 0, so that the two existing checks after the loop hold unchanged.

With that in mind, DirectionChosen(5) on a.frm should give direction 5 with the frame still at "1 / 4". Step(-1) then wraps to "4 / 4", just as Comma does on b.frm, and ZoomChosen(1) sets zoom 1. Selecting b.frm with no action must report direction 5, zoom 1 and "1 / 4", so choices made on the strip carry over while the frame starts again. DirectionChosen(2) and ZoomChosen(0) then restore the values that the end of the test relies on.

The last two new rows cover playing. PlayToggled on b.frm must start the timer while the text still reads "1 / 4", since no events are processed between rows and the timer therefore cannot tick. Step(1) must then show "2 / 4" and stop the timer. That is a case the keys do not reach: Period and Right are pressed when the picture is already paused, so they cannot show that a step pauses a playing picture, which the viewer's StepFrame is documented to do. I change direction only while the first frame is shown, because whether a direction change keeps a later frame is not something this table settles.

PictureState() is what the viewer remembers, not necessarily what it draws. After the loop the test already waits until Animation()->Frame() leaves 0, so by then the preview has been told to show a frame with the current state. Comparing Animation()->Direction() with 2 at that point ties the kept direction to the picture itself. All six directions are filled in critter, so no missing direction can interfere.

Several comments need to follow. The one above the table says that the frame set on a.frm holds on b.frm, yet the b.frm row expects "1 / 4" after a.frm stood at "3 / 4 ✱", so I correct it to say that the frame starts again. The comments on SetZoom(2) and on the final checks must also change, because the final direction and zoom now come from the strip's choices on b.frm. None of the existing expectations is removed or loosened.

@@ -226,8 +226,9 @@
 
 } // namespace
 
-// Keys and menu items drive the shown picture; direction, pause and zoom stay
-// while the selection moves on; the timer runs only while something moves.
+// Keys, menu items and the strip's choices drive the shown picture; direction,
+// pause and zoom stay while the selection moves on; the timer runs only while
+// something moves.
 TEST_F(PreviewTest, PicturesPlayAndTheViewersStateOutlivesTheSelection)
 {
     // Six directions of four frames each, so the strip reads "n / 4".
@@ -243,6 +244,7 @@
     w.WriteTo(m_dir / "x.dat");
     SPane pane(m_dir / "x.dat", m_dir / "cache");
     CDATFileViewer& viewer = pane.viewer;
+    CPictureStrip* controls = viewer.Strip();
     auto key = [&](int k, Qt::KeyboardModifiers mods = {}) {
         QKeyEvent press(QEvent::KeyPress, k, mods);
         QApplication::sendEvent(&viewer, &press);
@@ -253,24 +255,33 @@
         std::function<void()> act;
         bool strip, timer;
         const char* frame; // the strip's text, or "" when hidden
+        int direction, zoom; // the viewer's state, whether or not the entry uses it
     };
     // Each row selects an entry, acts, then checks whether the strip is visible, whether the timer
-    // runs and what the strip says; the pause, frame and zoom set on a.frm must still hold on
-    // b.frm, and playing resumes on a.frm after the still picture and the water.
+    // runs, what the strip says and the state kept; the pause, direction and zoom set on a.frm must
+    // still hold on b.frm, whose frames start again at the first, and playing resumes on a.frm at
+    // the end.
     const SStep steps[] = {
-        {"a.frm", [] {}, true, true, "1 / 4"},
-        {"a.frm", [&] { key(Qt::Key_3); }, true, true, "1 / 4"},
-        {"a.frm", [&] { key(Qt::Key_Space); }, true, false, "1 / 4"},
-        {"a.frm", [&] { key(Qt::Key_Period); key(Qt::Key_Right); }, true, false, "3 / 4 ✱"},
-        {"b.frm", [] {}, true, false, "1 / 4"},
-        {"b.frm", [&] { key(Qt::Key_Comma); key(Qt::Key_0, Qt::ControlModifier); }, true, false, "4 / 4"},
-        {"still.frm", [] {}, false, false, ""},
-        {"water.frm", [] {}, false, true, ""},
-        {"water.frm", [&] { viewer.OnPictureCommand(ID_VIEW_PALETTE_ANIMATION, nullptr); }, false, false, ""},
-        {"a.frm", [&] { key(Qt::Key_Space); }, true, true, "1 / 4"},
-    };
-    // Set before the loop so the final zero zoom shows that Ctrl+0 in the b.frm step took effect
-    // and was kept.
+        {"a.frm", [] {}, true, true, "1 / 4", 0, 2},
+        {"a.frm", [&] { key(Qt::Key_3); }, true, true, "1 / 4", 2, 2},
+        {"a.frm", [&] { key(Qt::Key_Space); }, true, false, "1 / 4", 2, 2},
+        {"a.frm", [&] { key(Qt::Key_Period); key(Qt::Key_Right); }, true, false, "3 / 4 ✱", 2, 2},
+        {"b.frm", [] {}, true, false, "1 / 4", 2, 2},
+        {"b.frm", [&] { key(Qt::Key_Comma); key(Qt::Key_0, Qt::ControlModifier); }, true, false, "4 / 4", 2, 0},
+        {"still.frm", [] {}, false, false, "", 2, 0},
+        {"water.frm", [] {}, false, true, "", 2, 0},
+        {"water.frm", [&] { viewer.OnPictureCommand(ID_VIEW_PALETTE_ANIMATION, nullptr); }, false, false, "", 2, 0},
+        // The same through the strip; its last step pauses a picture that plays.
+        {"a.frm", [&] { emit controls->DirectionChosen(5); }, true, false, "1 / 4", 5, 0},
+        {"a.frm", [&] { emit controls->Step(-1); emit controls->ZoomChosen(1); }, true, false, "4 / 4", 5, 1},
+        {"b.frm", [] {}, true, false, "1 / 4", 5, 1},
+        {"b.frm", [&] { emit controls->DirectionChosen(2); emit controls->ZoomChosen(0); }, true, false, "1 / 4", 2, 0},
+        {"b.frm", [&] { emit controls->PlayToggled(); }, true, true, "1 / 4", 2, 0},
+        {"b.frm", [&] { emit controls->Step(1); }, true, false, "2 / 4", 2, 0},
+        {"a.frm", [&] { key(Qt::Key_Space); }, true, true, "1 / 4", 2, 0},
+    };
+    // Not the zoom a viewer starts with, so the rows up to Ctrl+0 show that it is kept and the
+    // Ctrl+0 row that it changes.
     viewer.SetZoom(2);
     for (const SStep& step : steps) {
         viewer.SetItem(&FindFile(pane.doc, step.entry));
@@ -279,9 +290,10 @@
         EXPECT_EQ(viewer.Strip()->isVisibleTo(&viewer), step.strip) << where;
         EXPECT_EQ(viewer.AnimationTimer().isActive(), step.timer) << where;
         EXPECT_EQ(step.strip ? viewer.Strip()->FrameText().toStdString() : "", step.frame) << where;
-    }
-    // Checked after the selection went through b.frm, still.frm and water.frm, so these values
-    // survived every move.
+        EXPECT_EQ(viewer.PictureState().m_nDirection, step.direction) << where;
+        EXPECT_EQ(viewer.PictureState().m_nZoom, step.zoom) << where;
+    }
+    // Both were last chosen on the strip while b.frm was shown, and a.frm took them over.
     EXPECT_EQ(viewer.PictureState().m_nDirection, 2);
     EXPECT_EQ(viewer.PictureState().m_nZoom, 0);
     // Playing at 20 fps, the frame moves on within a few of its 50 ms.
@@ -292,6 +304,8 @@
     // A frame lasts 50 ms at 20 fps; 500 ms leaves room for ten of them before the timer counts as
     // idle.
     EXPECT_LT(clock.elapsed(), 500);
+    // The picture that plays faces the direction the viewer kept.
+    EXPECT_EQ(viewer.Animation()->Direction(), 2);
 }
 
 TEST_F(PreviewTest, AChosenPaletteRecoloursThePictureAndStaysForTheNextOne)
